ReadSpool, the spool reader in the end-to-end post tests, accepts damaged spools too quietly. A file without the spool header, or one that ends before the records it counts, just yields fewer records. A record longer than the file is shortened to fit, and one that ends inside its ids can throw an unexplained exception. Each of these should fail the test with a message naming the problem, while well-formed spools read as before.

ReadSpool walks the records after the 24-byte header, and it treats running out of bytes as a normal end. The loop condition joins `n < count` with `at + 8 <= file.size()`, so a header that promises more records than the file holds ends the loop without a word. The record body comes from `file.substr(at + 8, length)`, and `substr` clamps a length that goes past the end. A wrong header returns an empty vector, which looks the same as a spool that counts no records. The tests probably compare the number of records next, but a wrong number does not say whether the program wrote too few records or wrote a broken file.

Two inputs show the difference. Take a header that counts 1 record, followed by a `CREA` record of length 24 whose body holds four one-character ids and the value 5. The whole file is 56 bytes long. Cut to 55 bytes, it passes the loop condition today, the body silently becomes 23 bytes, and a record still comes back, probably with a value of 0 instead of 5. With the new check, the length 24 is greater than the 23 bytes that remain, so the reader reports that record 0 runs past the end of the spool. Now take a record whose length is 6 and whose body is only the first 6 bytes of those ids. The first id ends at offset 5, so the second one calls `body.substr(9, ...)` on a 6-byte string, which throws `std::out_of_range`. The new check reports that the record ends inside its ids.

I use `ADD_FAILURE` and return the records read so far. Throwing would also stop the test, but it would hide the checks that follow, and those can still help to explain the damage. Returning an error next to the vector would make each call site look at it, and a new call could forget to. Because the reader itself fails the test, the existing calls can stay as they are. An `ASSERT_` macro is no option here, because it returns without a value and the function returns a vector.

The bounds are written as subtractions from the file or body size, after the check that the prefix fits, so a huge length cannot slip through by wrapping around. I leave the bytes after the last record alone, since the reader skips a pad byte after an odd length and I do not want to demand that byte at the end of the file. I also do not insist on the value after the ids, because a deletion record may do without it.

The test needs no host or stub, since it can build its spools from `U32Bytes` and `Text`. It should pin down that the whole 56-byte spool gives one record with the value 5, and that each kind of damage gives its own message. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this, and it also checks that there is exactly one failure per bad file.

@@ -4,6 +4,8 @@
 #include "tests/tools/HostAndStub.h"
 
 #include "tools/script/ScriptLine.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cctype>
@@ -97,23 +99,39 @@
     return digits;
 }
 
-// The records after the 24-byte spool header, which counts them.
+// The records after the 24-byte spool header, which counts them. A file
+// without that header, or one that ends before a record or its ids do, fails
+// the test; the records before the damage are returned.
 std::vector<SpoolRecord> ReadSpool(const std::string& file) {
     std::vector<SpoolRecord> records;
-    if (file.size() < 24 || file.substr(0, 4) != "FORM" || file.substr(8, 8) != "VXSFMETA")
+    if (file.size() < 24 || file.substr(0, 4) != "FORM" || file.substr(8, 8) != "VXSFMETA") {
+        ADD_FAILURE() << "no spool header";
         return records;
+    }
     const uint32_t count = U32(file, 20);
     size_t at = 24;
-    for (uint32_t n = 0; n < count && at + 8 <= file.size(); ++n) {
+    for (uint32_t n = 0; n < count; ++n) {
+        if (at + 8 > file.size()) {
+            ADD_FAILURE() << "the spool ends before record " << n << " of " << count;
+            return records;
+        }
         SpoolRecord record;
         record.tag = file.substr(at, 4);
         const uint32_t length = U32(file, at + 4);
+        if (length > file.size() - at - 8) {
+            ADD_FAILURE() << "record " << n << " runs past the end of the spool";
+            return records;
+        }
         const std::string body = file.substr(at + 8, length);
         record.raw = file.substr(at, 8 + length);
         size_t q = 0;
         for (std::string* id :
              {&record.objectId, &record.classId, &record.parentId, &record.relatedId}) {
             const uint32_t size = U32(body, q);
+            if (q + 4 > body.size() || size > body.size() - q - 4) {
+                ADD_FAILURE() << "record " << n << " ends inside its ids";
+                return records;
+            }
             *id = body.substr(q + 4, size);
             q += 4 + size;
         }
@@ -180,6 +198,24 @@
 };
 
 } // namespace
+
+// A damaged spool fails the test that reads it, instead of passing for one
+// that holds fewer or shorter records.
+TEST(PostSpoolReader, ADamagedSpoolFailsTheTest) {
+    const std::string header = "FORM" + U32Bytes(0) + "VXSFMETA" + U32Bytes(0) + U32Bytes(1);
+    const std::string body = Text("a") + Text("b") + Text("c") + Text("d") + U32Bytes(5);
+    const std::string spool = header + "CREA" + Text(body);
+    const std::vector<SpoolRecord> whole = ReadSpool(spool);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].relatedId, "d");
+    EXPECT_EQ(whole[0].value, 5u);
+    EXPECT_NONFATAL_FAILURE(ReadSpool("not a spool"), "no spool header");
+    EXPECT_NONFATAL_FAILURE(ReadSpool(header), "ends before record 0 of 1");
+    EXPECT_NONFATAL_FAILURE(ReadSpool(spool.substr(0, spool.size() - 1)),
+                            "record 0 runs past the end");
+    EXPECT_NONFATAL_FAILURE(ReadSpool(header + "CREA" + Text(body.substr(0, 6))),
+                            "record 0 ends inside its ids");
+}
 
 // The change spool holds the new objects depth first, a 'C' each, the
 // rendering's 'M' after its 'C'; the media spool holds that 'M' alone. The
